The parameterized tests for the image class say the same things several times. Each fill case writes out the bytes of two identical pixels and also a line length that follows from them. Every row of both case tables repeats its struct type, and the rule that turns a case into a test name is spelled out twice. Someone adding a format has to keep these copies in step by hand. Please state each of these facts once. The test names, the cases and the values checked must stay as they are.

The fill test builds a 2 by 1 image, fills it with 0x80112233, and compares the line length and the pixel bytes with what the FillCase holds. Because both pixels get the same colour, the second half of every bytes list is a copy of the first half. The bytesPerLine field is not independent either: it is always the length of that list. So a row such as Rgb carries one real fact, the order 0x11, 0x22, 0x33, and then states it again as six bytes and as the number 6.

The rest of the duplication is in how the cases are registered. Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda that returns info.param.name as a std::string, and every row inside ::testing::Values repeats FillCase or EmptyCase. None of this is wrong today. It does mean that a new format needs three consistent entries, and that a change to the naming rule has to be made in two places.

I reduce FillCase to the name, the format and the bytes of one pixel. The test then builds the expected line by taking that pixel and appending it once more, and it uses the result for both checks: its size for bytesPerLine() and its content for the bytes read from constBits(). The size needs a cast to int, since bytesPerLine() returns an int and a direct comparison would mix signed and unsigned values.

It is fair to ask whether a computed expectation weakens the test. Here it does not, because the computation uses only the pixel written in the table and nothing reported by the image. For Rgb the present row expects 6 and the bytes 11 22 33 11 22 33 in hex. The new row holds 11 22 33, the test doubles it, and it expects the same 6 and the same six bytes. For Bgra the row shrinks to 33 22 11 80, and the expected line is still 8 bytes long. If an implementation padded the Rgb line to 8 bytes, the line length check would still fail. I do not go further and derive the pixel bytes from the colour and a channel order, because that would repeat the logic under test inside the test.

For the registration I put each set of cases in a typed array and pass it through ::testing::ValuesIn, so the struct type is named once per table. The naming lambda becomes one constant that both suites share. It can stay generic, because both structs have a name member and it touches nothing else. A single template for both fixtures would be another option, but the two tests check different things, so it would only hide that.

The generated test names depend on the Cases prefix, the suite names and the name fields, and all of these stay the same. Any filter that selects a case by name therefore keeps working. The order of the rows stays too, including the BothNegative row, whose comment about the positive area remains directly above its table.

Two smaller things have to follow. The comment above the fill table explains the missing padding with the figures 6 and 8, and 6 no longer appears in the table. That explanation belongs next to the code that doubles the pixel, while the remark about format 9 stays with its row. The naming lambda also uses std::string while the standard headers included here are climits, stdexcept and vector, so I include string directly instead of relying on another header to bring it in.

No new case is needed, since the behaviour being pinned down does not change. What matters is that the same five fill cases and five empty cases remain registered with the same expectations. The one visible difference is in the text of a failing assertion, which will name the doubled line rather than the old fields, while the expected values it prints remain the same.

@@ -12,16 +12,19 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace jx {
 namespace {
 
+// Names a test after the name field of its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct FillCase {
     const char* name;
     int format;
-    int bytesPerLine;
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> pixel; // one filled pixel, in memory order
 };
 
 class JxCairoPlatformImageFillTest : public ::testing::TestWithParam<FillCase> {};
@@ -30,25 +33,29 @@
 {
     const FillCase& c = GetParam();
     JxCairoPlatformImage image({2, 1}, c.format);
-    EXPECT_EQ(image.bytesPerLine(), c.bytesPerLine);
+    // Lines carry no padding: two pixels of 3 bytes make 6, not 8.
+    std::vector<std::uint8_t> line = c.pixel;
+    line.insert(line.end(), c.pixel.begin(), c.pixel.end());
+    EXPECT_EQ(image.bytesPerLine(), static_cast<int>(line.size()));
     EXPECT_EQ(image.size(), (JxSize{2, 1}));
     EXPECT_EQ(image.format(), c.format);
     // Alpha 80, red 11, green 22 and blue 33 in hex are four different bytes, so a swapped order
     // shows.
     image.fill(0x80112233);
-    const std::vector<std::uint8_t> got(image.constBits(), image.constBits() + c.bytes.size());
-    EXPECT_EQ(got, c.bytes);
+    const std::vector<std::uint8_t> got(image.constBits(), image.constBits() + line.size());
+    EXPECT_EQ(got, line);
 }
 
-// Lines carry no padding: two pixels of 3 bytes make 6, not 8. Format 9 is stored like 3, yet
-// format() still returns 9.
-INSTANTIATE_TEST_SUITE_P(Cases, JxCairoPlatformImageFillTest, ::testing::Values(
-    FillCase{"Rgb", 1, 6, {0x11, 0x22, 0x33, 0x11, 0x22, 0x33}},
-    FillCase{"Bgr", 2, 6, {0x33, 0x22, 0x11, 0x33, 0x22, 0x11}},
-    FillCase{"Bgra", 3, 8, {0x33, 0x22, 0x11, 0x80, 0x33, 0x22, 0x11, 0x80}},
-    FillCase{"Abgr", 4, 8, {0x80, 0x33, 0x22, 0x11, 0x80, 0x33, 0x22, 0x11}},
-    FillCase{"OtherIsBgra", 9, 8, {0x33, 0x22, 0x11, 0x80, 0x33, 0x22, 0x11, 0x80}}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Format 9 is stored like 3, yet format() still returns 9.
+const FillCase fillCases[] = {
+    {"Rgb", 1, {0x11, 0x22, 0x33}},
+    {"Bgr", 2, {0x33, 0x22, 0x11}},
+    {"Bgra", 3, {0x33, 0x22, 0x11, 0x80}},
+    {"Abgr", 4, {0x80, 0x33, 0x22, 0x11}},
+    {"OtherIsBgra", 9, {0x33, 0x22, 0x11, 0x80}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, JxCairoPlatformImageFillTest,
+    ::testing::ValuesIn(fillCases), caseName);
 
 struct EmptyCase {
     const char* name;
@@ -68,11 +75,13 @@
 
 // -100000 x -100000 is a positive area, so testing the product alone would take it for a real
 // image.
-INSTANTIATE_TEST_SUITE_P(Cases, JxCairoPlatformImageEmptyTest, ::testing::Values(
-    EmptyCase{"ZeroWide", {0, 5}}, EmptyCase{"ZeroHigh", {5, 0}},
-    EmptyCase{"NegativeWidth", {-3, 5}}, EmptyCase{"NegativeHeight", {5, -3}},
-    EmptyCase{"BothNegative", {-100000, -100000}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const EmptyCase emptyCases[] = {
+    {"ZeroWide", {0, 5}}, {"ZeroHigh", {5, 0}},
+    {"NegativeWidth", {-3, 5}}, {"NegativeHeight", {5, -3}},
+    {"BothNegative", {-100000, -100000}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, JxCairoPlatformImageEmptyTest,
+    ::testing::ValuesIn(emptyCases), caseName);
 
 TEST(JxCairoPlatformImageTest, LineBeyondAnIntThrowsBeforeAllocating)
 {
